The tween tests leave several options that the tween headers document without a check: changing the default ease, reading a handle's duration and elapsed time, killing tweens by object or all at once, choosing the clock of an ordinary tween, world and local tweens under a parent, and value tweens of vectors and colours. A regression in one of these could go unnoticed until a game screen looks wrong. Please add cases with exact expected values for them, without weakening any present check, and keep simple linear value tweens short to write.

The tween headers promise more than the tests pin down. `Tweens` offers `SetDefaultEase`, `Kill` by object with a count, `KillAll`, a world `Position` beside `LocalPosition`, `LocalRotation`, and `Value` for `Vector2`, `Vector3` and `Color`. `Tween` offers `SetUpdate`, `duration` and `elapsed`. I want each of these to have a case in which a plausible mistake produces a different number.

All of this belongs in the existing fixture. Its `Step` defaults to frames of 0.1 s, so ten steps make a second and frame counts read as tenths. If every tween lasts one second and runs linearly, the expected value is simply the time that has run. That keeps the arithmetic in the new cases easy to check by eye.

Several of the new cases need a plain float going to 1 in one second. Writing the getter, the setter and the ease each time would bury what the test is about, so I add a fixture method, `Ramp`, which takes the float by reference and returns the handle. The lambdas name `v` in their capture lists, so they refer to the caller's variable and not to anything local to `Ramp`. The variable must therefore outlive the steps, which it does as long as the stepping stays in the test body.

I considered converting existing cases to `Ramp` as well, but I leave them alone. Some of them depend on a getter that returns a constant, or on the default ease, and rewriting working checks gains nothing here. `Ramp` is also deliberately narrow: with parameters for target, duration and ease it would be a second spelling of `Tweens::Value`.

For the default ease, I set it to linear and start two tweens, one that names no ease and one that asks for `InQuad`. After 0.5 s the first should put the object at 5 on its way to 10. If the setting were ignored, `OutQuad` would give 7.5. The second should read 0.25, which shows that an explicit ease still wins over the default. The fixture makes a fresh `Engine` per test and the manager is one of its subsystems, so the setting should probably not reach the next test.

The handle case uses a 0.25 s loop without end behind a 0.2 s delay, because the delay and the loop carry are the two places where `elapsed` could be wrong. After one frame the tween is still waiting, so `elapsed` and `completedLoops` are both 0. After five frames, 0.3 s of running time has passed, which is one loop and 0.05 s. An `elapsed` that counted total running time would read 0.3, and one that included the delay would read 0.5.

Three more frames bring the running time to 0.6 s, so the handle should report two loops and 0.1 s, and the value should be 0.4. I avoid sampling exactly at a loop boundary. The manager lets a loop end within 100 µs of its duration, and a check there would test the tolerance and not the getter. `duration` is documented as the length of one loop, so it stays 0.25 although the tween repeats without end.

Killing by object needs a tween that must survive, otherwise an implementation that killed everything would pass. I start a position tween and a scale tween on the object and a `Ramp` that has no object. `Tweens::Kill` should return 2, and the completion count should stay at 0 while the kill count reaches 2. Two frames later the position has not moved, the ramp has reached 0.5 and one tween is still active. A second call then returns 0, because nothing bound to the object is left.

`KillAll` gets the completing form, since that is where the argument could be dropped on its way to the manager. With one bound and one unbound tween 0.2 s into their second, `KillAll(true)` should put the position at 10 and the float at 1 inside the call, and run both completion callbacks. I compare these exactly, because a completed tween has to land on its end value and not merely near it. Another frame afterwards shows that neither callback is repeated.

An ordinary tween chooses its clock through `SetUpdate`, and I compare two ramps side by side. At time scale 0.5, four frames give 0.2 on game time and 0.4 on the unscaled clock. At scale 0 for two frames, the first stays at 0.2 while the second goes on to 0.6. Back at scale 1, two frames add 0.2 to both. Using 0.5 as well as 0 matters, because a tween that only ignored a full stop would pass a test at scale 0 alone.

A world tween and a local tween look identical on an object without a parent, so the position case needs one. The parent stands at x = 5 and the object is attached with its world pose kept, which makes its local x equal to -5. Halfway to world 10 it should be at world 5 and local 0. If `Position` wrote its result into the local position, the world x would read 10 at that moment. A local tween to the same target afterwards ends at world 15, so the two calls are told apart in both directions.

`LocalRotation` gets the same treatment with a parent turned by 90 degrees about Y. The object is attached without keeping its world pose, so its local rotation stays the identity. Half of a local quarter turn reads 45 degrees locally and 135 degrees in the world. I allow 1e-2 degrees there, because Euler angles are read back from a quaternion and carry more rounding than positions do.

For the vector and colour overloads of `Value`, I mix the journeys of the components: some rise, some fall, and some do not move. That catches a moving component that is skipped, alpha included, and a swap of two components whose journeys differ. Halfway, the `Vector2` going from (2, 8) to (6, 0) is at (4, 4), and the colour going from white to (0, 0.5, 1, 0) is at (0.5, 0.75, 1, 0.5). The end values are compared exactly, and all of them are representable in a float, so no rounding gets in the way. The targets are written with their type, so overload resolution stays clear.

Nothing in the engine has to change for this, and the neighbouring tests keep their checks as they are. The expectations follow from the documented behaviour and from elapsed time over duration. Where I read activity counts after a kill, I let a frame pass first, because the headers do not say whether bookkeeping is finished inside the call. That way a failure points to behaviour a game would notice and not to an internal detail.

@@ -30,6 +30,10 @@
     // Ten default steps make one second, so the tests read frame counts as tenths of a second.
     void Step(int frames = 1, double dt = 0.1) { engine->Step(frames, dt); }
     Transform& tf() { return object->transform(); }
+    // Brings v to 1 in one second, linearly: starting from 0, v reads as the seconds the tween has run.
+    Tween Ramp(float& v) {
+        return Tweens::Value([&v] { return v; }, [&v](float x) { v = x; }, 1, 1).SetEase(Ease::Linear);
+    }
 
     GameObject* object = nullptr;
 };
@@ -52,6 +56,17 @@
     EXPECT_FALSE(t.IsActive());
     Step(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DefaultEaseAppliesUnlessATweenNamesItsOwn) {
+    Tweens::SetDefaultEase(Ease::Linear);
+    float v = 0;
+    Tweens::LocalPosition(tf(), {10, 0, 0}, 1);
+    Ramp(v).SetEase(Ease::InQuad);
+    Step(5);
+    // Linear is half way at half time, where OutQuad would already be at 7.5.
+    EXPECT_NEAR(tf().localPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, SixtiethFramesEndOnTheFrameOfTheDuration) {
@@ -113,6 +128,25 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(TweenTest, HandleReportsTheTimeWithinTheLoop) {
+    float v = 0;
+    Tween t = Tweens::Value([] { return 0.0f; }, [&](float x) { v = x; }, 1, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1)
+                  .SetDelay(0.2f);
+    Step();  // still in the delay, which counts neither as time nor as a loop
+    EXPECT_EQ(t.elapsed(), 0);
+    EXPECT_EQ(t.completedLoops(), 0);
+    Step(4);  // 0.5 s: 0.3 s of the tween, so 0.05 s into the second loop
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(t.elapsed(), 0.05f, 1e-3f);
+    Step(3);  // 0.8 s: 0.6 s of the tween, so 0.1 s into the third loop
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_NEAR(t.elapsed(), 0.1f, 1e-3f);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    EXPECT_NEAR(t.duration(), 0.25f, 1e-4f);  // one loop, however many are played
+}
+
 TEST_F(TweenTest, EvenYoyoLoopsEndAtTheStart) {
     float v = 0;
     Tweens::Value([&] { return 0.0f; }, [&](float x) { v = x; }, 1, 0.2f).SetLoops(2, LoopType::Yoyo);
@@ -148,6 +182,41 @@
     EXPECT_EQ(completed, 1);
     Step();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillByObjectEndsOnlyTheTweensOfThatObject) {
+    float v = 0;
+    int completed = 0, killed = 0;
+    Tweens::LocalPosition(tf(), {10, 0, 0}, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tweens::LocalScale(tf(), 3, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween unbound = Ramp(v);
+    Step(3);
+    Vector3 position = tf().localPosition();
+    EXPECT_EQ(Tweens::Kill(*object), 2);
+    Step(2);
+    EXPECT_EQ(tf().localPosition(), position);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    // The value tween belongs to no object and runs on.
+    EXPECT_TRUE(unbound.IsActive());
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    EXPECT_EQ(Tweens::Kill(*object), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionJumpsEveryTweenToItsEnd) {
+    float v = 0;
+    int completed = 0;
+    Tweens::LocalPosition(tf(), {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Ramp(v).OnComplete([&] { ++completed; });
+    Step(2);
+    Tweens::KillAll(true);
+    EXPECT_EQ(tf().localPosition().x, 10);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(completed, 2);
+    Step();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, KillInsideItsOwnCallbackIsSafe) {
@@ -187,6 +256,24 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, SetUpdatePicksTheClockOfATween) {
+    float scaled = 0, unscaled = 0;
+    Ramp(scaled);
+    Ramp(unscaled).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.4f, 1e-4f);
+    Time::SetTimeScale(0);
+    Step(2);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.6f, 1e-4f);
+    Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_NEAR(scaled, 0.4f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.8f, 1e-4f);
+}
+
 TEST_F(TweenTest, TimeIsHandedOnToTheNextTweenOfAChain) {
     // A 0.5 s slide, then a 0.3 s wait made when it ends, in 0.2 s frames: the slide ends 0.1 s into the
     // third frame; the wait takes that 0.1 s and ends in the fourth frame (0.8 s), not the fifth.
@@ -250,6 +337,31 @@
     EXPECT_NEAR(tf().eulerAngles().y, 216, 1e-2f);
 }
 
+TEST_F(TweenTest, WorldAndLocalPositionDifferUnderAParent) {
+    GameObject* parent = scene().CreateObject("Parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    tf().SetParent(&parent->transform());  // keeps the world pose, so the local x is -5
+    Tweens::Position(tf(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(tf().position().x, 5, 1e-4f);
+    EXPECT_NEAR(tf().localPosition().x, 0, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(tf().position().x, 10, 1e-4f);
+    Tweens::LocalPosition(tf(), {10, 0, 0}, 1);
+    Step(10);
+    EXPECT_NEAR(tf().position().x, 15, 1e-4f);  // the same target, measured from the parent
+}
+
+TEST_F(TweenTest, LocalRotationTurnsRelativeToTheParent) {
+    GameObject* parent = scene().CreateObject("Parent");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    tf().SetParent(&parent->transform(), false);
+    Tweens::LocalRotation(tf(), Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(tf().localEulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(tf().eulerAngles().y, 135, 1e-2f);
+}
+
 TEST_F(TweenTest, AnchoredPositionTween) {
     GameObject* c = scene().CreateObject("Canvas");
     c->AddComponent<RectTransform>();
@@ -306,6 +418,28 @@
     EXPECT_EQ(Tweens::activeCount(), 3);
 }
 
+TEST_F(TweenTest, ValueTweensOfVectorsAndColors) {
+    Tweens::SetDefaultEase(Ease::Linear);
+    Vector2 size{2, 8};
+    Vector3 point{0, 4, -4};
+    Color tint = Color::white();
+    // Every component has a way of its own to go, so a skipped or swapped one shows.
+    Tweens::Value([&] { return size; }, [&](Vector2 x) { size = x; }, Vector2{6, 0}, 1);
+    Tweens::Value([&] { return point; }, [&](Vector3 x) { point = x; }, Vector3{8, 4, 4}, 1);
+    Tweens::Value([&] { return tint; }, [&](Color x) { tint = x; }, Color{0, 0.5f, 1, 0}, 1);
+    Step(5);
+    EXPECT_NEAR(Vector2::Distance(size, {4, 4}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(point, {4, 4, 0}), 0, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint.b, 1, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Step(5);
+    EXPECT_EQ(size, (Vector2{6, 0}));
+    EXPECT_EQ(point, (Vector3{8, 4, 4}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
+}
+
 TEST_F(TweenTest, EaseByNameAndUnknownName) {
     float v = 0;
     Tween t = Tweens::Value([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetEase("InQuad");
